The notes from a replay count time from the panel's start, while the recording's lines carry their own sample times. After a late start, nobody can easily find in the file the sample that switched the night lighting or ended the flight, or tell when in the replay a refused line fell. Let these notes say where the moment lies on the other scale as well, after their present wording. A start past the flight's end that is really one of the recording's sample times should also be answered with the start value that reaches it.

A replay works with two time scales. The file's samples carry the simulator's own time, which may begin at any number, and the panel counts from the start moment. The member start_time_ links them, because a panel time is a sample time less start_time_. The notes use only one scale each. The night note and the end note give panel times, and a refused line gives its file and line number but no time.

The two scales agree only when start_time_ is zero. Suppose the first sample is at 43200.5 s, the start is 0 and a sample at 43213.25 s turns the lighting on. Today the note says the lighting goes on at 12.75 s, with the reason. To find that sample in the file, a person has to know the first sample time and any start offset, and then add them by hand. Replays that begin well into a long recording make this worse.

For the night note, the missing facts are already at hand when it is formatted. The sample is still in next_, so its time is known and reading has not gone past its line, which means line_number_ belongs to it. If that sample is on line 812, the new note keeps its present text and ends with "(line 812, sample time 43213.25 s)". I put this at the end, not in a file:line prefix, so that anything matching the present beginning still matches.

The precision of the sample time matters. The notes format times with {:g}, which keeps six significant digits, so a five-digit number of seconds loses everything after the first decimal. That is acceptable for a panel time in a short run, but useless for searching a file sampled many times a second. I format sample times with plain {}, which gives the shortest text that reads back as the same double. Trailing zeros in the file are still dropped, so 43213.250 comes out as 43213.25.

The end note gets the same treatment. It already has last_time_, so it can add the last sample time after saying how long the panel held the sample. I do not give a line number there. By then the reader has run to the end of the file, and line_number_ may belong to a trailing comment or a refused line. Naming it as the last sample's line would be wrong, and keeping the right one would need another member in the class, which the time alone makes unnecessary.

A refused line is the opposite case: its place in the file is known and its place in the run is not. Its own time cannot be trusted, since the line is refused as a whole. What can be said is which good sample came before it, and that is also the sample whose values the panel keeps. So the text for a refused line ends with, for instance, "(after the sample at 8 s)" when the preceding good sample is eight seconds into the run.

That needs start_time_ and last_time_ to be right whenever a line is refused, including while the constructor is still reading towards the start. At present start_time_ holds the first sample's time during that loop and becomes the start moment only afterwards, and last_time_ is set after the loop too. I keep the first sample's time in a local, first_time, set start_time_ to first_time + start_seconds at once, and update last_time_ with every sample folded in. The loop compares against the same sum as before, so it picks the same start sample.

Samples read on the way to the start have negative panel times. "At -0.5 s" is awkward, so a small helper writes "0.5 s before the start". I avoid saying that the refused line itself lies before the start, because a line that follows the start sample may belong to a later moment. A sample exactly at the start can also come out a hair negative: 0.1 + 0.2 is slightly more than 0.3 in doubles. The helper therefore treats anything within a microsecond below zero as zero.

A line refused before any good sample has no such reference. FeedSample::values is indexed like the field table, so start_.values is empty until the constructor has stored a first sample, and that serves as the test without a new flag. It also leaves the error for a file with no sample at all as it is, since the texts it joins are made before start_ is filled.

The two scales also meet in the error for a start beyond the flight's end. Take samples from 43200.5 s to 43320.5 s and a start of 43250.5, copied from a line of the file. Today the message says that the flight ends 120 s after its first sample, before the start at 43250.5 s. That is true, but it does not reveal the mistake. The value lies between the first and last sample times, so the code can recognise it and add that for sample time 43250.5 s the start to give is 50 s.

I considered accepting such a value as a sample time directly, but a start is defined as seconds of the flight from its first sample, and guessing would make the same number mean different things in different recordings. Advice in the error costs nothing and leaves the choice to the person. When the value lies outside the recorded range, the message stays as it is. When the first sample is at zero, the advice cannot appear, since a start inside the range is then also inside the flight and raises no error.

The header stays as it is: the helpers are free functions in an unnamed namespace and the members keep their types. The render command passes on what notes returns, so its output gains the extra detail with no work there. The number and order of the notes do not change either, which matters to anyone who counts them. The opening comment of the file should explain the two scales, because the new helpers depend on the difference.

Tests should use a recording whose first sample time is not zero and has decimals beyond the tenth. They should check the line and sample time of a night change, the last sample time in the end note, and a refused line both after the start and on the way to it. For the error, one start inside the range of sample times should get the advice, and one beyond it should get the present message unchanged. A start that falls exactly on a sample should still select that sample.

@@ -5,6 +5,11 @@
  * alternates between advancing the clock to a sample's moment and applying it as a PanelChange,
  * reading one line ahead each time. Refused lines are counted in faults_ along the way, and the
  * first of each kind is kept with its file and line number for notes.
+ *
+ * Two time scales meet here. A sample time is what the file's lines carry; a panel time is a sample
+ * time less start_time_, the start moment. A note keeps the scale of what it tells and adds the
+ * place on the other one, so a moment of the replay can be found in the file and the other way
+ * round.
  */
 #include "host/feed/feed_replay.h"
 
@@ -15,6 +20,36 @@
 #include "host/panel/panel_file.h"
 
 namespace qor::host {
+
+namespace {
+
+// A sample time with every digit it needs to be found in the file; {:g} would keep only six, too
+// few for a simulator that has been running for hours.
+std::string sample_time_text(double sample_time)
+{
+    return fmt::format("{} s", sample_time);
+}
+
+// A sample's panel time in words: "at 12.5 s", or "0.5 s before the start" for one read on the way
+// to the start moment.
+std::string panel_time_text(double panel_time)
+{
+    // Less than this below zero is the rounding of a sample exactly at the start.
+    constexpr double kRounding = 1e-6;
+    if (panel_time < -kRounding) return fmt::format("{:g} s before the start", -panel_time);
+    return fmt::format("at {:g} s", std::max(0.0, panel_time));
+}
+
+// For a start past the flight's end: when the number is one of the file's sample times, the start
+// that reaches it, as the end of the error's text. Empty otherwise.
+std::string start_advice(double start_seconds, double first_time, double last_time)
+{
+    if (start_seconds < first_time || start_seconds > last_time) return {};
+    return fmt::format("; the start counts from the first sample: for sample time {} give {:.10g} s",
+                       sample_time_text(start_seconds), start_seconds - first_time);
+}
+
+}  // namespace
 
 FeedReplay::FeedReplay(const std::filesystem::path& file, double start_seconds, bool drives_night)
     : file_(file), in_(file), drives_night_(drives_night)
@@ -32,24 +67,27 @@
                                                            faults_.total(), faults_.total() == 1 ? "" : "s", why)
                                              : "holds no flight sample");
     }
-    // The first sample's time is the origin; start_seconds is measured from it.
-    start_time_ = next_->time;
+    // The first sample's time is the origin; start_seconds is measured from it. start_time_ and
+    // last_time_ are kept right from here on, so read_next can place a refused line in panel time.
+    const double first_time = next_->time;
+    start_time_ = first_time + start_seconds;
     start_ = *next_;
+    last_time_ = start_.time;
     // The state at the start moment is the last sample at or before it.
-    while (next_ && next_->time <= start_time_ + start_seconds) {
+    while (next_ && next_->time <= start_time_) {
         start_ = *next_;
+        last_time_ = start_.time;
         night_rule_.update(start_);
         read_next();
     }
     // Throws only when the file ran out before the start moment; a last sample exactly at the
     // start is accepted.
-    if (!next_ && start_.time < start_time_ + start_seconds)
+    if (!next_ && start_.time < start_time_)
         throw PanelFileError(file, 0,
-                             fmt::format("the flight ends {:g} s after its first sample, before the start at {:g} s",
-                                         start_.time - start_time_, start_seconds));
-    start_time_ += start_seconds;
+                             fmt::format("the flight ends {:g} s after its first sample, before the start at {:g} s{}",
+                                         start_.time - first_time, start_seconds,
+                                         start_advice(start_seconds, first_time, start_.time)));
     start_night_ = night_rule_.night();
-    last_time_ = start_.time;
     // Counts the start sample as applied.
     applied_ = 1;
 }
@@ -85,9 +123,15 @@
         }
         // FeedFaults::count returns true only for the first fault of its kind, so one line per
         // kind is kept.
-        if (line.outcome == FeedReader::Outcome::fault && faults_.count(line.fault))
-            first_fault_lines_.push_back(fmt::format("{}:{}: {}: {}", file_.string(), line_number_,
-                                                     describe(line.fault.kind), line.fault.detail));
+        if (line.outcome == FeedReader::Outcome::fault && faults_.count(line.fault)) {
+            std::string note = fmt::format("{}:{}: {}: {}", file_.string(), line_number_,
+                                           describe(line.fault.kind), line.fault.detail);
+            // The line's own time is refused with it; the good sample before it gives the moment.
+            // start_ has no values until there is such a sample.
+            if (!start_.values.empty())
+                note += fmt::format(" (after the sample {})", panel_time_text(last_time_ - start_time_));
+            first_fault_lines_.push_back(std::move(note));
+        }
     }
 }
 
@@ -111,8 +155,11 @@
         // lighting.
         if (const std::optional<NightRule::Change> night = night_rule_.update(*next_); night && drives_night_) {
             change.night = night->night;
-            night_notes_.push_back(fmt::format("{}: night lighting {} at {:g} s: {}", file_.string(),
-                                               night->night ? "on" : "off", next_->time - start_time_, night->why));
+            // Nothing is read past this sample yet, so line_number_ is its line.
+            night_notes_.push_back(fmt::format("{}: night lighting {} at {:g} s: {} (line {}, sample time {})",
+                                               file_.string(), night->night ? "on" : "off",
+                                               next_->time - start_time_, night->why, line_number_,
+                                               sample_time_text(next_->time)));
         }
         clock.session().apply(change);
         last_time_ = next_->time;
@@ -132,8 +179,11 @@
                                     file_.string(), faults_.total(), faults_.summary()));
     // Reported only when the file ended before this run's end.
     if (!next_ && last_time_ - start_time_ < run_seconds)
-        notes.push_back(fmt::format("{}: the flight ends at {:g} s; the panel held its last sample to {:g} s",
-                                    file_.string(), last_time_ - start_time_, run_seconds));
+        // Without a line number: line_number_ may be that of a comment or a refused line by now.
+        notes.push_back(fmt::format("{}: the flight ends at {:g} s; the panel held its last sample to {:g} s"
+                                    " (the last sample time is {})",
+                                    file_.string(), last_time_ - start_time_, run_seconds,
+                                    sample_time_text(last_time_)));
     return notes;
 }
 
